The list control export benchmark always measures 10,000 selected rows, so it cannot show how the exports and the clipboard copy scale with the size of the selection. Let whoever runs it give a row count from 1 to 100,000 on the command line. The figure names must carry the count that was measured, so that figures from different sizes are not mistaken for one another. Without an argument, the rows and figure names must stay as they are today. Anything other than one valid count should end the run with a short message and exit code 1, before anything is measured.

The benchmark is tied to one size. `main` takes no parameters, `SetRootNodeCount` gets the literal 10000, the check on `SelectedCount` compares with the same literal, and each of the five output lines has 10000 written into its figure name. One run therefore gives one point per format. It cannot tell an export whose time grows in step with the rows from one that grows faster, and that is a natural question for code that builds one large block from many cells. Today the only way to ask it is to change several literals by hand and rebuild.

The row count is the dimension worth opening up. The column count of 14 also stands in the four `vt_export_` figure names, but it describes the shape of a row, and varying both would make the figures harder to compare. I keep the 14 fixed and accept one optional argument for the rows. A fixed list of sizes measured in every run is the other obvious route, but it would lengthen each ordinary run and add figures that nobody asked for.

The figure names have to follow the count. If a run over 40000 rows still printed `vt_export_csv_10000x14_ms`, its time would look like a severe slowdown of the usual figure. I print the count through `%u` inside the name, so that run gives `vt_export_csv_40000x14_ms`, and the clipboard figure becomes `vt_copy_text_40000_ms`. Without an argument the count is 10000 and the format strings produce exactly the present names, so anything that collects the figures by name keeps working.

The selection check must use the same variable as `SetRootNodeCount`. If the literal stayed in the comparison, a run over 40000 rows would select all of them and then stop with the message "# only 40000 rows selected". With both places reading `rows`, the check keeps its purpose at every size: the timings are only printed when the whole tree is selected.

For parsing I use `std::strtol` with an end pointer and require that the whole argument is consumed. The arguments "40,000" and "2e4" stop at the comma and at the letter, so they are refused instead of being measured as 40 and 2 rows. The signed function is deliberate: "-5" stays negative and fails the lower bound, whereas `std::strtoul` would wrap it to a large unsigned value. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. An empty argument or plain letters give 0, which is below the lower bound.

The upper bound is 100000. The program is a 32-bit one, and the RTF export writes every text unit as an escape, so its block is much larger than the text itself. Ten times the usual size is enough to show a trend and probably still fits the address space comfortably, while a million rows probably would not. I have not measured this, so the limit is a cautious choice. It is a single constant that the message also prints, so the message follows if the limit moves.

A refused argument makes the helper return 0, which can never be a valid count, and `main` then prints one line and returns 1. The line starts with "#", like the existing message about selected rows, so it is not taken for a figure. The test happens before the tree is created. More than one argument is refused as well. This is a visible change for anyone who passes arguments today, because the present `main()` ignores them, but running at the default size after a mistyped request would be misleading.

To check the result, a run without arguments should print the five present names, and a run with 1 should print `vt_export_unicode_1x14_ms` and `vt_copy_text_1_ms`. The bounds deserve a try on both sides: 100000 is accepted, while 0 and 100001 end with the message and exit code 1. The opening comment states the size as a fixed fact, so it has to describe the argument and its effect on the names. `<cstdlib>` joins the includes because the file now calls `std::strtol` itself.

@@ -1,5 +1,7 @@
 // List control export figures (10,000 selected rows of 14 columns, texts
-// from OnGetText, median of 5 runs):
+// from OnGetText, median of 5 runs). A row count from 1 to 100,000 as the
+// only argument is measured instead, and stands in the names in place of
+// 10000:
 //   vt_export_unicode_10000x14_ms  the CF_UNICODETEXT block (ms)
 //   vt_export_csv_10000x14_ms      the CSV block (ms)
 //   vt_export_html_10000x14_ms     the "HTML Format" block (ms)
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Lib2/VirtualTree/VTExport.h"
@@ -67,10 +70,34 @@
     return runs[runs.size() / 2];
 }
 
+constexpr unsigned kDefaultRows = 10000;
+// The blocks of all formats must fit the 32-bit address space.
+constexpr long kMaxRows = 100000;
+
+// The row count from the command line: kDefaultRows without an argument, 0
+// for anything but one whole number from 1 to kMaxRows.
+unsigned RowsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows)
+        return 0;
+    return static_cast<unsigned>(rows);
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned rows = RowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::printf("# the only argument is a row count from 1 to %ld\n", kMaxRows);
+        return 1;
+    }
     try {
         TVirtualStringTree tree(nullptr);
         for (int i = 0; i < 14; ++i) {
@@ -85,17 +112,17 @@
             text = buf;
         };
         tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | toMultiSelect);
-        tree.SetRootNodeCount(10000);
+        tree.SetRootNodeCount(rows);
         tree.SelectAllNodes(false);
-        if (tree.SelectedCount() != 10000) {
+        if (tree.SelectedCount() != rows) {
             std::printf("# only %u rows selected\n", tree.SelectedCount());
             return 1;
         }
-        std::printf("vt_export_unicode_10000x14_ms %.1f ms\n", MedianMs(tree, CF_UNICODETEXT));
-        std::printf("vt_export_csv_10000x14_ms %.1f ms\n", MedianMs(tree, CF_CSVFormat()));
-        std::printf("vt_export_html_10000x14_ms %.1f ms\n", MedianMs(tree, CF_HTMLFormat()));
-        std::printf("vt_export_rtf_10000x14_ms %.1f ms\n", MedianMs(tree, CF_RTFFormat()));
-        std::printf("vt_copy_text_10000_ms %.1f ms\n", MedianCopyMs(tree));
+        std::printf("vt_export_unicode_%ux14_ms %.1f ms\n", rows, MedianMs(tree, CF_UNICODETEXT));
+        std::printf("vt_export_csv_%ux14_ms %.1f ms\n", rows, MedianMs(tree, CF_CSVFormat()));
+        std::printf("vt_export_html_%ux14_ms %.1f ms\n", rows, MedianMs(tree, CF_HTMLFormat()));
+        std::printf("vt_export_rtf_%ux14_ms %.1f ms\n", rows, MedianMs(tree, CF_RTFFormat()));
+        std::printf("vt_copy_text_%u_ms %.1f ms\n", rows, MedianCopyMs(tree));
         return 0;
     } catch (const std::exception& e) {
         std::printf("# failed: %s\n", e.what());
